The tests of the input mask's range check miss the bounds themselves. The field's own limits 1 and 7 are never typed as numbers to accept. The two rows named after the keypad's 16-bit range use numbers that the field's range excludes anyway. The fractional case would still pass if the upper limit were rounded first. An off-by-one or rounding mistake could therefore let a wrong setpoint through unnoticed. Please pin down the numbers on and next to the field's limits and the 16-bit range, and fractional limits on both sides of zero. Keep all existing checks.

The mask judges a number only on OK, and the range check is what keeps a wrong setpoint out of the field. The present cases mostly use numbers that are comfortably inside or outside, or that are refused for a different reason than the case claims. So I am treating this as a fault in the tests' own logic: some of them would stay green with a broken range check. The mask itself needs no change for this.

The clearest example is the pair of rows named "beyond 16 bits: the keypad's range" and "far beyond 16 bits: the keypad's range". They type 32768 and 99999999999 and expect "Outside 1..7". Both numbers are above 7, so a mask with no 16-bit bound at all could refuse them with exactly that message. The rows are still worth keeping, because they show that large input is refused with the field's range as the reason. Their names, however, promise a proof they do not give, so I will rename them and say so in a comment.

The 16-bit range is really tested where the field has no bounds, but there the refused number is 99999. Suppose the check compared against 32768 instead of 32767. Then 32767 would be accepted, 99999 would be refused, and 32768 would slip past the check without a test noticing. On the lower side, -32768 is accepted, but no number below it is tried in that place. I will type 32768 and -32769 there and keep 99999 as the third number. All three must give "Outside -32768..32767".

The same place then sets the upper limit to 100000 and types 40000, which only the value's own bound can refuse. The number 32768 belongs here too, because a bound taken from the field's limit may go through a different comparison than a missing one. I do not add a mirrored case with a very wide lower limit, since this step is only about an upper limit wider than a value can hold.

The fractional case has a subtler hole. It refuses 0 and accepts 2 between 0.5 and 2.5. The program's conversions to whole numbers round half to even, so 0.5 becomes 0 and 2.5 becomes 2. A lower limit rounded first would let the 0 in, and the test would catch that. An upper limit rounded first would become 2 and still accept the 2, so the upper half of the case proves nothing about rounding.

An upper limit of 1.5 closes that hole, because it also rounds to 2. If the limit were rounded, 2 would pass; compared as a fraction, 2 is refused with "Outside 0.5..1.5" and 1 is accepted. Below zero I use -1.5 and -0.5, which round to -2 and 0. Both of those numbers lie outside the true range, so typing each of them exposes rounding on its own side, while -1 has to go through.

One detail in that sequence matters. After the existing steps the field holds 2, and the mask's description says that OK with the present number only finishes. Whether the range is checked before or after that comparison is not something I want this case to depend on. I therefore set the value back to 3 before typing the 2, so that the 2 is a new number and only the limit can decide about it.

The field's ordinary limits need a test of their own. With the range 1..7 I type 1, then 0, then 7, then 8. The 1 and the 7 must reach the field, and the 0 and the 8 must be refused with "Outside 1..7". The recorded events at the end must be exactly two pairs, a change followed by the finishing event, once for 1 and once for 7. A strict comparison in place of an inclusive one would fail at the very first number.

All these refusals need the same checks, and the present 16-bit lines look only at the message. A small helper in the fixture can clear the display, type the number with OK, and then check the message, the text left for correcting, the value and the recorded events. It has to compare the value and the events with what they were just before, because these tests have already accepted numbers by then. The loop over the refused texts uses a fresh mask state with the value 3 and no events, so it can keep its stricter literal checks.

The helper presses Loeschen first, so the separate clearing between 99999 and 40000 is no longer needed. After the last refusal in that test, the existing Loeschen still empties the display before the twenty digits are typed. Where an accepted number follows a refused one, I keep the style of the fractional case and type a backspace first, so that correcting a refused text is exercised as well. After "-2" the helper itself clears the text before the 0, so a single backspace is enough before "-1".

@@ -58,6 +58,20 @@
     }
   }
 
+  // Types a number that OK must refuse with `hinweis`. The value and the events are compared with
+  // what they were just before, so a test can use this after numbers that were accepted.
+  void TippeAbgelehnt(const std::string& text, const std::string& hinweis) {
+    SCOPED_TRACE("refused: " + text);
+    const vb::Integer wert = feld->Value;
+    const std::vector<std::string> vorher = ereignisse;
+    maske.Druecke(Taste::Loeschen);  // a text refused before is still in the display
+    Tippe(text);
+    EXPECT_EQ(maske.Hinweis, hinweis);
+    EXPECT_EQ(maske.Eingabe, text) << "the text stays for correcting";
+    EXPECT_EQ(feld->Value, wert) << "the value stays";
+    EXPECT_EQ(ereignisse, vorher) << "no event";
+  }
+
   // Touches the key that shows `beschriftung` at the centre of its rectangle.
   void Beruehre(const std::string& beschriftung) {
     for (int i = 0; i < Eingabemaske::kTasten; ++i) {
@@ -99,8 +113,9 @@
       {"negative", "-2", "Outside 1..7"},
       {"minus inside the number", "5-", "Not a whole number"},
       {"minus alone", "-", "Not a whole number"},
-      {"beyond 16 bits: the keypad's range", "32768", "Outside 1..7"},
-      {"far beyond 16 bits: the keypad's range", "99999999999", "Outside 1..7"},
+      // Above 7 as well, so these two do not show that the 16-bit range is checked.
+      {"beyond 16 bits: the field's range", "32768", "Outside 1..7"},
+      {"far beyond 16 bits: the field's range", "99999999999", "Outside 1..7"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -120,6 +135,18 @@
   maske.Druecke(Taste::OK);
   EXPECT_EQ(feld->Value, 4);
   EXPECT_EQ(ereignisse, (std::vector<std::string>{"EingabeAenderung 4", "Eingabefertig"}));
+}
+
+// The limits belong to the range: a number on a limit is accepted, its neighbour outside refused.
+TEST_F(OffeneMaske, TheLimitsThemselvesAreInRange) {
+  Tippe("1");
+  EXPECT_EQ(feld->Value, 1);
+  TippeAbgelehnt("0", "Outside 1..7");
+  Tippe("\b7");
+  EXPECT_EQ(feld->Value, 7);
+  TippeAbgelehnt("8", "Outside 1..7");
+  EXPECT_EQ(ereignisse, (std::vector<std::string>{"EingabeAenderung 1", "Eingabefertig",
+                                                  "EingabeAenderung 7", "Eingabefertig"}));
 }
 
 // OK raises the change event only if the number differs from the field's value. The comparison is
@@ -172,15 +199,16 @@
   EXPECT_EQ(feld->Value, -32768);
   Tippe("32767");
   EXPECT_EQ(feld->Value, 32767);
-  Tippe("99999");
-  EXPECT_EQ(maske.Hinweis, "Outside -32768..32767") << "no bound of the field: the 16-bit range";
-  // The refused 99999 is still in the display and has to go before the next number.
-  maske.Druecke(Taste::Loeschen);
+  // No bound of the field: the 16-bit range, from the first number beyond it on each side.
+  for (const char* text : {"32768", "-32769", "99999"}) {
+    TippeAbgelehnt(text, "Outside -32768..32767");
+  }
   feld->UpperLimit = " 100000";  // wider than a value can hold: the value's own bound shows
-  // 40000 lies below the field's limit of 100000 but above 32767, so only the 16-bit bound can
-  // refuse it.
-  Tippe("40000");
-  EXPECT_EQ(maske.Hinweis, "Outside -32768..32767");
+  // Both numbers lie below the field's limit of 100000 but above 32767, so only the 16-bit bound
+  // can refuse them.
+  for (const char* text : {"32768", "40000"}) {
+    TippeAbgelehnt(text, "Outside -32768..32767");
+  }
   maske.Druecke(Taste::Loeschen);
   // Tippe expects true for each of the 20 digits, so a digit that no longer fits still counts as
   // taken; it is just not added.
@@ -213,6 +241,20 @@
   // The backspace removes the refused 0, so the text is "2" and not "02".
   Tippe("\b2");
   EXPECT_EQ(feld->Value, 2);
+  // 2.5 rounds to the even 2, so a rounded upper limit would pass the checks above. 1.5 rounds to 2
+  // as well, but there the 2 lies outside.
+  feld->Value = 3;  // so that the 2 is a new number again
+  feld->UpperLimit = " 1.5";
+  TippeAbgelehnt("2", "Outside 0.5..1.5");
+  Tippe("\b1");
+  EXPECT_EQ(feld->Value, 1);
+  // Below zero -1.5 rounds to -2 and -0.5 to 0, and both of these lie outside.
+  feld->LowerLimit = "-1.5";
+  feld->UpperLimit = "-0.5";
+  TippeAbgelehnt("-2", "Outside -1.5..-0.5");
+  TippeAbgelehnt("0", "Outside -1.5..-0.5");
+  Tippe("\b-1");
+  EXPECT_EQ(feld->Value, -1);
 }
 
 TEST_F(OffeneMaske, AClosedHiddenOrDisabledMaskTakesNoKey) {
